The staging tests leave gaps in what they promise about unpacking an update. The size checks would still pass if the extraction limit applied to each file instead of the whole package. The archive and entry limits are not tried at their exact values, and the contents of a compressed package are not compared after unpacking. Cleanup is checked only by demanding an empty staging parent, so nothing shows that a refusal spares an earlier staged update. Please cover these cases, along with more parent-step names, links with harmless targets and digests of the wrong length, keeping every present check.

The helper `refusal` writes an archive, stages it and, when an `UpdateError` arrives, demands that `parent_` is empty. That is a good rule for a parent that starts empty, because a forgotten transaction folder shows up at once. It cannot express the more useful rule, though, which is that a refusal changes nothing in the parent. If an earlier staged update already lies there, `fs::is_empty` is false even when the refused attempt cleaned up perfectly.

I therefore want the helper to compare the parent before and after the attempt. `fixtures::snapshot` already gives kind, mode and content for every entry below a folder, so it is the natural tool. For an empty parent the first snapshot is an empty map, and the second must be empty too, so the present tests lose no strictness. For a parent with content, the check now also notices a deleted folder, a changed mode or a rewritten file.

The second awkwardness is that `refusal` always writes the archive itself. The case with a falsified size needs the altered file left alone, so it repeats the try and catch by hand, and the archive test has its own lambda, `error_of`, for the same reason. I split the helper in two: `refusal` writes the entries and hands over to `refusal_of`, which takes a package path, a digest and limits. Both hand-made versions can then use it, and their refusals gain the parent comparison as well.

The lambda returns the word "staged" on success, which lets one function serve both outcomes. `refusal_of` treats success as a failure of the test, so the one acceptance that relied on that word becomes an `EXPECT_NO_THROW` around `stage_update_package`. It accepts exactly what the old comparison accepted. I prefer this to keeping a function whose name speaks of errors but whose result may be a success.

The most valuable new assertion concerns the extraction limit. With `max_extracted_bytes` at 1000, the present lines refuse an entry of 1001 bytes and accept one program byte plus 999 bytes. Suppose the byte count started again with every file: 1001 would still be refused and 999 still accepted, so both checks would pass although the package total was never limited.

An input of one program byte plus two files of 500 bytes settles it. The total is 1001, which is above 1000, while the largest single file is only 500. A count for the whole package refuses it with the usual text, whereas a count per file would stage it, and `refusal_of` would then report "staged" and return an empty text. The interface describes the limit as bytes actually written, so a total across the package is the sensible reading.

The other two limits deserve their edges too. A limit of two entries should accept a package with exactly two, so I add that acceptance beside the one for exactly 1000 bytes. For the archive size, the present check uses a limit of 10 bytes, which is far below any zip file. I keep it and add a limit one byte below the real file size, which must refuse, and then the real size itself, which must accept. The size comes from `fs::file_size`, because a written-out number would depend on how libzip lays out its headers.

Names need a few sharper examples. The present list includes `a/../../x`, which ends outside the folder, but the interface refuses any `..` part, even one whose path would end inside. `lib/../x` is the telling case: code that resolved the path and looked only at the destination would let it through. I add it with both kinds of slash, together with a bare `..`, `lib/..` and three folder entries that end in a slash.

The opposite mistake is also possible. A check that searched for two dots anywhere in the name would refuse `lib/..cfg` and `lib/a..b`, which are ordinary file names. Staging a package with these two names and reading them back pins the rule to whole components. I take that from the interface comment, which speaks of `..` as a part of the name.

For links, the present case points at `/etc/passwd`, so an implementation that judged the target could pass it while accepting a link to a neighbour. I run the same refusal for that target, for `plugin.so`, which sits in the same folder, and for `../../x`. I also make the program itself a link to a real file beside it. The expected text stays the same in all of them, since links are refused as such.

Compressed data needs a successful case of its own. The fixture stores entries uncompressed unless `deflate` is set, while a published package is probably compressed. I build 300000 bytes in which each run of 256 holds every byte value, compress them and compare the unpacked file with the source. The comparison goes inside `EXPECT_TRUE`, so that a failure does not print the whole content. The compressed program must keep mode 0755, and an empty file in the same package must still appear with size zero.

In the digest checks I keep the changed digit and the empty text, and add the correct digest cut to 63 digits and one with a 65th digit. They guard against comparing only a common prefix. I also give the file that is not an archive a digest that does not belong to it. The checksum text must then win over the unpacking text, because the digest is meant to be verified before the content is trusted. The case with the file's true digest remains as it is, including its open ending after the prefix.

The last new test puts two successful stagings into one parent and expects different transaction folders, with no `lib` folder leaking from the first into the second. It then provokes three refusals, for a bad name, for too many bytes and for a missing program. These probably strike before, during and after unpacking, so they exercise cleanup at different moments. Both earlier updates must survive, and since the helper compares the whole parent each time, a failure points to the refusal that caused it.

Order matters in two places. The explicit `fs::is_empty` checks stay, so successful stagings have to follow them, and I place the new acceptances accordingly. The opening comment and the one on `SetUp` also have to change, since they explain the helper through an empty parent, and the snapshot needs an existing folder just as `fs::is_empty` does. I leave out cases on which the interface is silent, such as a program both at the root and in a subfolder, because an expectation there would be a guess about the program.

@@ -1,8 +1,8 @@
 /*
  * Builds real zip files in a temporary folder, stages them, and checks both the resulting layout
  * and the exact refusal texts. The fixture writes an archive, hashes it and passes path and digest
- * to stage_update_package, so most tests vary only the entries or the limits. Refusals mostly go
- * through one helper that also demands an empty staging parent, which ties cleanup to every
+ * to stage_update_package, so most tests vary only the entries or the limits. Staging refusals go
+ * through one helper that also demands an unchanged staging parent, which ties cleanup to every
  * message it returns. The closing tests cover archive names, address checking and file hashing
  * without staging anything.
  */
@@ -39,12 +39,20 @@
     }
     std::string digest() const { return *core::sha256_file_hex(archive_.string()); }
 
-    // The refusal's text; the staging parent must be left empty.
+    // Writes the archive and returns the text with which staging refuses it.
     std::string refusal(const std::vector<ZipEntry>& entries, const StagingLimits& limits = {}) {
+        fixtures::write_zip(archive_, entries);
+        return refusal_of(archive_, digest(), limits);
+    }
+
+    // The refusal's text for a package left as it is on disk. The staging parent must be left as
+    // it was found: no new transaction folder, and earlier ones untouched.
+    std::string refusal_of(const fs::path& package, const std::string& sha, const StagingLimits& limits = {}) {
+        const auto before = fixtures::snapshot(parent_);
         try {
-            stage(entries, limits);
+            stage_update_package(package, parent_, PROGRAM, sha, limits);
         } catch (const UpdateError& e) {
-            EXPECT_TRUE(fs::is_empty(parent_)) << "transaction folder left behind";
+            EXPECT_EQ(fixtures::snapshot(parent_), before) << "staging parent changed by a refusal";
             return e.what();
         }
         // Reached only when staging succeeded; the empty text returned next then fails the
@@ -53,8 +61,8 @@
         return {};
     }
 
-    // The parent must exist even when staging fails early, since fs::is_empty throws on a missing
-    // path.
+    // The parent must exist even when staging fails early, since fs::is_empty and the snapshot
+    // both throw on a missing path.
     void SetUp() override { fs::create_directories(parent_); }
 
     // Must stay the first member: the two paths below are initialised from it in declaration
@@ -91,6 +99,24 @@
     EXPECT_EQ(staged.app_dir, staged.transaction_dir / "extracted" / "Yanheng");
 }
 
+TEST_F(StagingTest, CompressedEntriesAreUnpackedByteForByte) {
+    // Every run of 256 bytes holds each byte value once, zero included, so text handling or a
+    // block lost on the way would show.
+    std::string data;
+    for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>((i + i / 256) % 256));
+    ZipEntry program{PROGRAM, "#!/bin/sh\nexit 0\n", 0755};
+    program.deflate = true;
+    ZipEntry library{"lib/data.bin", data};
+    library.deflate = true;
+    const StagedUpdate staged = stage({program, library, {"lib/empty.txt", ""}});
+    EXPECT_EQ(test::read_text(staged.app_dir / PROGRAM), program.data);
+    EXPECT_EQ(fixtures::mode_of(staged.app_dir / PROGRAM), 0755);
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(test::read_text(staged.app_dir / "lib" / "data.bin") == data);
+    ASSERT_TRUE(fs::is_regular_file(staged.app_dir / "lib" / "empty.txt"));
+    EXPECT_EQ(fs::file_size(staged.app_dir / "lib" / "empty.txt"), 0u);
+}
+
 TEST_F(StagingTest, StructureWithoutOneProgramIsRefused) {
     const char* text = "更新包结构无效，未找到唯一的主程序。";
     // Three ways to lack a single program: two candidates in sibling folders, one that is two
@@ -103,13 +129,25 @@
 TEST_F(StagingTest, NamesThatLeaveTheFolderAndLinksAreRefusedBeforeUnpacking) {
     const char* out_of_bounds = "更新包包含越界路径，已拒绝安装。";
     // Covers steps to the parent, colons, absolute paths and empty components, with either slash.
-    // For example, a/../../x goes down one folder and up two, so it ends outside.
+    // For example, a/../../x goes down one folder and up two, so it ends outside. lib/../x would
+    // end inside, but any ".." component is refused. The last three are folder entries.
     for (const std::string name :
-         {"../x", "..\\x", "a/../../x", "C:x", "c:/Windows/x", "a/b:c", "/etc/x", "\\abs", "a//b", "a\\\\b"}) {
+         {"../x", "..\\x", "a/../../x", "C:x", "c:/Windows/x", "a/b:c", "/etc/x", "\\abs", "a//b", "a\\\\b",
+          "..", "lib/..", "lib/../x", "lib\\..\\x", "../x/", "C:/", "/etc/"}) {
         EXPECT_EQ(refusal({{PROGRAM, "p", 0755}, {name, "bad"}}), out_of_bounds) << name;
     }
-    EXPECT_EQ(refusal({{PROGRAM, "p", 0755}, {"lib/link", "/etc/passwd", 0777, true}}),
-              "更新包包含不受支持的符号链接。");
+    const char* link = "更新包包含不受支持的符号链接。";
+    // A link is refused wherever it points, even at a file beside it.
+    for (const std::string target : {"/etc/passwd", "plugin.so", "../../x"}) {
+        EXPECT_EQ(refusal({{PROGRAM, "p", 0755}, {"lib/plugin.so", "so"}, {"lib/link", target, 0777, true}}), link)
+            << target;
+    }
+    EXPECT_EQ(refusal({{"real", "p", 0755}, {PROGRAM, "real", 0777, true}}), link);
+
+    // Dots inside a longer component do not climb, so such names are ordinary.
+    const StagedUpdate staged = stage({{PROGRAM, "p", 0755}, {"lib/..cfg", "1"}, {"lib/a..b", "2"}});
+    EXPECT_EQ(test::read_text(staged.app_dir / "lib" / "..cfg"), "1");
+    EXPECT_EQ(test::read_text(staged.app_dir / "lib" / "a..b"), "2");
 }
 
 TEST_F(StagingTest, LimitsOnEntriesAndOnBytesActuallyWritten) {
@@ -122,6 +160,9 @@
     StagingLimits small;
     small.max_extracted_bytes = 1000;
     EXPECT_EQ(refusal({{PROGRAM, "p", 0755}, {"big", std::string(1001, 'x')}}, small), over);
+    // No file here is over the limit alone, but together they write 1001 bytes.
+    EXPECT_EQ(refusal({{PROGRAM, "p", 0755}, {"a", std::string(500, 'a')}, {"b", std::string(500, 'b')}}, small),
+              over);
 
     // Declared sizes can lie: the archive claims 10 bytes an entry, but the
     // bytes written are counted and stop the unpacking.
@@ -131,58 +172,76 @@
     // The size is altered before digest() runs in the call below, so the checksum matches and only
     // the count of written bytes can refuse the package.
     fixtures::declare_last_size(archive_, 10);
-    try {
-        // Called directly because refusal() would write the archive anew and lose the altered
-        // size.
-        stage_update_package(archive_, parent_, PROGRAM, digest(), small);
-        ADD_FAILURE() << "staged";
-    } catch (const UpdateError& e) {
-        EXPECT_STREQ(e.what(), over);
-    }
+    // Not refusal(), which would write the archive anew and lose the altered size.
+    EXPECT_EQ(refusal_of(archive_, digest(), small), over);
     EXPECT_TRUE(fs::is_empty(parent_));
     // One byte of program plus 999 makes exactly 1000, so a total equal to the limit is accepted.
     EXPECT_NO_THROW(stage({{PROGRAM, "p", 0755}, {"a", std::string(999, 'a')}}, small));
+    // The same holds for the number of entries.
+    EXPECT_NO_THROW(stage({{PROGRAM, "p", 0755}, {"a", "1"}}, two_entries));
 }
 
 TEST_F(StagingTest, ArchiveMustExistFitAndMatchItsDigest) {
     fixtures::write_zip(archive_, {{PROGRAM, "p", 0755}});
     const std::string good = digest();
-    // Takes package, digest and limits separately so that each can be wrong while the others are
-    // right.
-    auto error_of = [&](const fs::path& package, const std::string& sha, const StagingLimits& limits) {
-        try {
-            stage_update_package(package, parent_, PROGRAM, sha, limits);
-        } catch (const UpdateError& e) {
-            return std::string(e.what());
-        }
-        return std::string("staged");
-    };
-    EXPECT_EQ(error_of(dir_ / "missing.zip", good, {}), "更新包不存在或大小超限。");
+    const char* unfit = "更新包不存在或大小超限。";
+    EXPECT_EQ(refusal_of(dir_ / "missing.zip", good), unfit);
     // A folder gets the same refusal as a missing file.
-    EXPECT_EQ(error_of(dir_.path(), good, {}), "更新包不存在或大小超限。");
+    EXPECT_EQ(refusal_of(dir_.path(), good), unfit);
     StagingLimits tiny;
     tiny.max_archive_bytes = 10;
-    EXPECT_EQ(error_of(archive_, good, tiny), "更新包不存在或大小超限。");
+    EXPECT_EQ(refusal_of(archive_, good, tiny), unfit);
+    // One byte less than the archive has; its exact size is accepted further down.
+    StagingLimits edge;
+    edge.max_archive_bytes = static_cast<long long>(fs::file_size(archive_)) - 1;
+    EXPECT_EQ(refusal_of(archive_, good, edge), unfit);
+
+    const char* mismatch = "更新包 SHA-256 校验失败，文件可能已损坏或被替换。";
     std::string wrong = good;
     // Changes one digit to another valid one, so the digest keeps its length and alphabet and
     // fails only on comparison.
     wrong[0] = wrong[0] == '0' ? '1' : '0';
-    EXPECT_EQ(error_of(archive_, wrong, {}), "更新包 SHA-256 校验失败，文件可能已损坏或被替换。");
-    EXPECT_EQ(error_of(archive_, "", {}), "更新包 SHA-256 校验失败，文件可能已损坏或被替换。");
-    // Has to precede the successful staging below, which leaves its transaction folder in the
+    // The last two are the right digest with one digit missing and with one too many.
+    for (const std::string& sha : {wrong, std::string(), good.substr(0, 63), good + "0"}) {
+        EXPECT_EQ(refusal_of(archive_, sha), mismatch) << sha;
+    }
+    // Has to precede the successful stagings below, which leave their transaction folders in the
     // parent.
     EXPECT_TRUE(fs::is_empty(parent_));
     // The digest is compared without regard to case or surrounding blanks.
     std::string upper = good;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(error_of(archive_, " " + upper + " ", {}), "staged");
+    EXPECT_NO_THROW(stage_update_package(archive_, parent_, PROGRAM, " " + upper + " "));
+    ++edge.max_archive_bytes;
+    EXPECT_NO_THROW(stage_update_package(archive_, parent_, PROGRAM, good, edge));
 
     test::write_text(dir_ / "not.zip", "this is not an archive");
+    // With another file's digest the checksum refuses it before unpacking can fail.
+    EXPECT_EQ(refusal_of(dir_ / "not.zip", good), mismatch);
     // The digest given is the file's true one, so the checksum passes and the failure comes from
     // unpacking.
-    const std::string text = error_of(dir_ / "not.zip", *core::sha256_file_hex((dir_ / "not.zip").string()), {});
+    const std::string text = refusal_of(dir_ / "not.zip", *core::sha256_file_hex((dir_ / "not.zip").string()));
     // Tests only that the text starts with this prefix; the detail after it is left open.
     EXPECT_EQ(text.rfind("更新包解压失败：", 0), 0u) << text;
+}
+
+TEST_F(StagingTest, StagingsInOneParentStayApart) {
+    const StagedUpdate first = stage({{PROGRAM, "first", 0755}, {"lib/a", "1"}});
+    const auto kept = fixtures::snapshot(first.transaction_dir);
+    const StagedUpdate second = stage({{PROGRAM, "second", 0755}});
+    EXPECT_NE(second.transaction_dir, first.transaction_dir);
+    EXPECT_FALSE(fs::exists(second.app_dir / "lib"));
+
+    // A bad name, too many bytes and a missing program; refusal() compares the whole parent
+    // around each of them.
+    StagingLimits small;
+    small.max_extracted_bytes = 10;
+    EXPECT_EQ(refusal({{PROGRAM, "p", 0755}, {"../x", "bad"}}), "更新包包含越界路径，已拒绝安装。");
+    EXPECT_EQ(refusal({{PROGRAM, "p", 0755}, {"big", std::string(11, 'x')}}, small),
+              "更新包解压后的大小或文件数量超限。");
+    EXPECT_EQ(refusal({{"other.txt", "x"}}), "更新包结构无效，未找到唯一的主程序。");
+    EXPECT_EQ(fixtures::snapshot(first.transaction_dir), kept);
+    EXPECT_EQ(test::read_text(second.app_dir / PROGRAM), "second");
 }
 
 TEST(UpdateDownloadNames, ArchiveNameAndAddressRule) {
